The handling of command numbers here is hard to follow and easy to break. The pairing of the marked file functions with their current-item numbers sits in one long nested conditional, while the functions refused in host mode stand in two separate lists that a comment asks people to change together. The tree directory, disk, binary flag and session commands are compared as bare numbers, and one long function carries out six directory commands. Please state the pairing and the host refusal once, give those other commands readable names, and separate deleting and inserting a directory. Behaviour must stay exactly as it is.

The knowledge about a marked file function is spread over several expressions today. `host_refused_single` lists the current-item numbers that host mode refuses, `host_refused_marked` lists their marked counterparts, and the nested conditional at the end of `tcase_functions_mark` holds the translation between the two forms. A fourth expression picks out 42 and 44 to set `format_line_counter`. Each of them is correct today, but nothing connects them except a comment that says to change both lists together.

The weakness shows when somebody changes a function. Suppose host mode is to refuse 58 as well. The engineer has to add 58 to one list, work through the conditional to learn that 58 stands for 11, and add 11 to the other list. If the second step is forgotten, the marked number beeps while the current-item number still goes through, and the compiler has no objection.

I want one row per function, holding the marked number, the single number and whether host mode refuses it. The line counter reset belongs in the same row, because it is also a property of the function and not of the window. `function_forms` is that table, and `find_forms` searches it by either number column. The host refusal is then a single value that both handlers read.

An alternative is to keep the two lists and derive the marked list from the single one by calling the translation first. That removes one list but keeps the nested conditional, which is the hardest part to read. A `switch` for the translation would be more readable, yet the host refusal would still need a second `switch` with the same numbers. The table avoids both, and its small size makes a linear search adequate for something that runs at most twice per command.

Numbers outside the table need care. The conditional ends in 5, so any marked number it doesn't recognise becomes 5, and 64 reaches 5 that way too. The host list, however, names 64 explicitly and doesn't refuse unknown numbers. I therefore give 64 a real row with the refusal set, and let a failed lookup mean "not refused here, single form 5". Treating an unknown number as if it were 64 would add a refusal that doesn't exist today.

Two inputs show that the result is the same. With 55 in a file list and nothing marked, the present conditional reaches the range 54 to 55 and computes 55 - 46, which is 9; the new row pairs 55 with 9 directly. With 62 in host mode, the present marked list contains 62 and the command beeps; the new row for 62 has `host_refused` set, so it beeps at the same point. For 65, both versions pass the marked host test and arrive at 5 when nothing is marked.

A table brings its own risk: a number typed twice would make the first row win silently. The marked numbers are all different, and so are the single numbers, so I can have the compiler check this. `forms_are_unique` compares every pair of rows, and a `static_assert` stops the build on a repeated number. That is a stronger guard than the comment it replaces, although it can't tell whether a pairing itself is right.

The directory commands have a different problem. `tree_directory_command` handles 45 to 49 and 248 in one chain of conditions, and the two long branches are mixed with three that are one call each. A reader has to remember that 248 shares a branch with 45, and that the question about speed mode is asked for 45 but not for 248. The question with its full text also stands twice, once for deleting and once for inserting.

I split the two long branches into functions of their own and leave a `switch` over named commands in the dispatcher. The speed question moves into `ask_tree_speed`, which returns 0 when `ask_tree_speed_function_flag` is off. That fits both callers: inserting passes `speed == 1` to `mode_put`, which clears the bit for 0 just as the explicit `mode_clear` does now, and deleting clears the bit in any case once Escape is ruled out.

The early exits are the part that is easiest to get wrong. Today a beep on a root and an Escape at the question return before `update_disk_info` and `display_disk_stat_box_dirs`, whereas a delete or insert that fails still reaches both calls. The new functions therefore return a `bool` that is false just for a refusal or Escape. A failed `tree_cmd_delete` still returns true, so the figures are shown again as they are now.

The order of the steps matters as well. For an insert, the argument is evaluated before the question is asked, the parent path is read before `tree_cmd_insert` runs, and the bulk insert bit is cleared at the end whatever the result. I keep that sequence. The delete on a root must still be diverted to the disk command before the root test in `run_delete_directory`, otherwise it would beep instead of removing the disk column.

For the names I use an unscoped enum inside a namespace, as the mode flags do with `mb`. The enumerators compare directly with the `int` that every handler receives, and they work as `case` labels. The insert disk commands already have names, `insert_after_disk` and `insert_before_disk`, so only the removal needs one. With it, `tree_disk_command` can decide between insert and removal from the command itself instead of from a letter that happens to be 0. The file functions themselves keep plain numbers in the table, since inventing names for them would mean guessing at what some of them do.

The public handlers keep their signatures and results. The command table refers to these handlers by number, and that numbering doesn't change, so statements that users have stored should go on working. The existing tests call `case_toggle` with 223 and 224 and `case_switch_session` with 142 and 143, and those values now match named commands with the same numbers.

Useful tests would pin the pairing from outside. With nothing marked, a few marked numbers should arrive as their single form, including 42 as 3, 57 as 12 and 58 as 11, because those last two are crossed and easily swapped by mistake. In host mode, 33, 50 and 64 should beep while 58 should not be refused. For the directory commands, a test should check that Escape at the speed question leaves the bulk insert bit alone, and that 248 on a root beeps without calling `tree_cmd_delete`.

@@ -5,7 +5,9 @@
  * helpers, runs a function on a whole tree directory or on the marked files, and with nothing
  * marked translates the number and hands it to tcase_functions for the current item. The commands
  * share the tree cursor (cur_disk and cur_dir), the current path, the file list and the mode bits.
- * A refused command usually ends in a beep and leaves the window loop running.
+ * A refused command usually ends in a beep and leaves the window loop running. The directory,
+ * disk, binary flag and session commands have names in fcmd; the file functions, which have one
+ * number for the marked files and one for the current item, are paired in function_forms.
  */
 #include "language/file_function_commands.h"
 
@@ -58,12 +60,76 @@
   return LOOP_CONTINUE;
 }
 
+// The command numbers that the handlers below tell apart by name.
+namespace fcmd {
+enum Number : int {
+  // Single-file functions that go to get_pc_file_proc where tree_function_all is refused.
+  pc_file_first = 29,
+  pc_file_last = 32,
+  // Tree directory commands.
+  delete_directory = 45,
+  insert_directory = 46,
+  rename_directory = 47,
+  collapse_directory = 48,
+  rescan_directory = 49,
+  // Takes the directory out of the tree only; it stays on the disk.
+  prune_directory = 248,
+  // The third disk command, after insert_after_disk and insert_before_disk.
+  remove_disk = 251,
+  // Session switches; named_session takes the name from its argument.
+  dos_session = 142,
+  session_3270 = 143,
+  named_session = 144,
+  // Binary flags: of the current item, then three for the marked files.
+  toggle_binary = 222,
+  invert_marked_binary = 223,
+  set_marked_binary = 224,
+  clear_marked_binary = 225,
+};
+}  // namespace fcmd
+
+// A file function: its number for the marked files or a tree directory, and the one for the
+// current item.
+struct FunctionForms {
+  int marked;
+  int single;
+  bool host_refused = false;          // host mode passes neither form on to tree_function_all
+  bool restart_line_counter = false;  // the marked form sets format_line_counter to 1
+};
+constexpr FunctionForms function_forms[] = {
+    {33, 29, true}, {34, 30, true},       {35, 31, true}, {36, 32, true},
+    {37, 6},        {38, 15},             {39, 16},       {40, 17},
+    {41, 14},       {42, 3, false, true}, {43, 4},        {44, 1, false, true},
+    {50, 18, true}, {51, 23},             {52, 24},       {53, 7, true},
+    {54, 8},        {55, 9},              {56, 10},       {57, 12},
+    {58, 11},       {59, 13},             {60, 20},       {61, 21, true},
+    {62, 22, true}, {63, 19},             {64, 5, true},
+};
+// The single form of a marked number that the table doesn't list.
+constexpr int unlisted_single = 5;
+
+// A number that stood in two rows would make the lookup take the first one silently.
+constexpr bool forms_are_unique() {
+  for (const FunctionForms& a : function_forms)
+    for (const FunctionForms& b : function_forms)
+      if (&a != &b && (a.marked == b.marked || a.single == b.single)) return false;
+  return true;
+}
+static_assert(forms_are_unique(), "a number stands twice in function_forms");
+
+// The row with the number c in the given column, or nullptr.
+const FunctionForms* find_forms(int FunctionForms::*column, int c) {
+  for (const FunctionForms& f : function_forms)
+    if (f.*column == c) return &f;
+  return nullptr;
+}
+
 // Single-file numbers that host mode doesn't pass on to tree_function_all; tcase_functions still
 // gives 29 to 32 to get_pc_file_proc.
-bool host_refused_single(int c) { return (c >= 29 && c <= 32) || c == 7 || c == 21 || c == 22 || c == 18 || c == 5; }
-// The marked forms of the numbers above: 33 to 36 stand for 29 to 32, 50 for 18, 53 for 7, 61 for
-// 21, 62 for 22 and 64 for 5. Change both lists together.
-bool host_refused_marked(int c) { return (c >= 33 && c <= 36) || c == 50 || c == 53 || c == 61 || c == 62 || c == 64; }
+bool host_refused_single(int c) {
+  const FunctionForms* forms = find_forms(&FunctionForms::single, c);
+  return forms && forms->host_refused;
+}
 
 // Passes the directory under the tree cursor to set_path and returns its result; callers take 0 as
 // success.
@@ -80,63 +146,93 @@
 // command_line_directory.
 std::string command_line_working_directory() { return command_line_directory; }
 
-// The tree directory commands 45..49 and 248.
+// Asks how the tree is to be built: 1 for speed mode, 0 for the dynamic build, 27 for Escape. With
+// ask_tree_speed_function_flag off nothing is asked and the build is dynamic.
+int ask_tree_speed() {
+  if (!ask_tree_speed_function_flag.load()) return 0;
+  return ask_popup(message_row.load(), "NORMAL-{Dynamic Tree Build} (N) or SPEED MODE(Y)", 1, 0);
+}
+
+// Carries out delete_directory and prune_directory. Returns false after a refusal or Escape; a
+// delete that fails still gives true.
+bool run_delete_directory(int c) {
+  // Just prune_directory can still meet a root here, as delete_directory on a root has already
+  // gone to the disk command.
+  if (cur_dir.load() == 0) {
+    beep();
+    return false;
+  }
+  if (c == fcmd::delete_directory && ask_tree_speed() == 27) return false;
+  mode_clear(mb::tree_bulk_insert);
+  if (tree_cmd_delete(c, 1, 1, 1) == 0) {
+    mode_set(mb::tree_modified);
+    if (c == fcmd::prune_directory) tree_move(1, 1, 1, 1, 0);
+    update_current_disk_info(1);
+  }
+  return true;
+}
+
+// Carries out insert_directory. Returns false after Escape at the speed question, otherwise true.
+bool run_insert_directory(StatementRef statement, int window_type) {
+  const std::vector<int> args = statement_arguments(statement);
+  // Without an argument the value is 1.
+  const int n = args.empty() ? 1 : eval(args[0]);
+  const int speed = ask_tree_speed();
+  // Escape (27) leaves before the bulk insert bit is touched, so there is nothing to reset.
+  if (speed == 27) return false;
+  mode_put(mb::tree_bulk_insert, speed == 1);
+  // Read before the insert, while the cursor still stands on the parent; the new directory's
+  // path is joined from it afterwards.
+  const std::string parent = tree_entry_path(cur_disk.load(), cur_dir.load());
+  std::string name;
+  const int r = tree_cmd_insert(1, n, name, 1, 1, 0);
+  if (r == 0 || r == 5) {
+    mode_set(mb::tree_modified);
+    if (window_type == tree_edit_mode) mode_set(mb::view_redraw_request);
+    // The cursor goes to the new directory, which becomes the current one.
+    std::string path, none;
+    join_dir_path(path, parent, name);
+    const bool there = tree_entry_path(cur_disk.load(), cur_dir.load()) == path;
+    // The search runs just when the cursor isn't on the new directory yet. If it returns
+    // anything but 1, the current path stays as it was.
+    if (there || tcase_find_proc(1, fcmd::insert_directory, 0, path, none, 0, 1, window_type) == 1)
+      enter_tree_cursor();
+  }
+  // The bit is meant for this one insert; left on, it would carry over into later tree work.
+  mode_clear(mb::tree_bulk_insert);
+  return true;
+}
+
+// The tree directory commands, delete_directory to rescan_directory and prune_directory.
 int tree_directory_command(int c, StatementRef statement, int window_type) {
   // These commands need a tree window and are refused in host mode; the beep comes before anything
   // is asked or changed.
   if (!is_tree_type(window_type) || mode_on(mb::host_mode)) return beep();
-  if (c == 45 && cur_dir.load() == 0) return tree_disk_command(251, window_type);  // a root: its disk
-  int r = 0;
-  if (c == 45 || c == 248) {
-    // Just 248 can still meet a root here, as 45 on a root has already gone to the disk command.
-    if (cur_dir.load() == 0) return beep();
-    if (c == 45 && ask_tree_speed_function_flag.load() &&
-        ask_popup(message_row.load(), "NORMAL-{Dynamic Tree Build} (N) or SPEED MODE(Y)", 1, 0) == 27)
-      return LOOP_CONTINUE;
-    mode_clear(mb::tree_bulk_insert);
-    r = tree_cmd_delete(c, 1, 1, 1);
-    if (r == 0) {
-      mode_set(mb::tree_modified);
-      if (c == 248) tree_move(1, 1, 1, 1, 0);
-      update_current_disk_info(1);
-    }
-  } else if (c == 46) {
-    const std::vector<int> args = statement_arguments(statement);
-    // Without an argument the value is 1.
-    const int n = args.empty() ? 1 : eval(args[0]);
-    if (ask_tree_speed_function_flag.load()) {
-      const int a = ask_popup(message_row.load(), "NORMAL-{Dynamic Tree Build} (N) or SPEED MODE(Y)", 1, 0);
-      // Escape (27) leaves before the bulk insert bit is touched, so there is nothing to reset.
-      if (a == 27) return LOOP_CONTINUE;
-      mode_put(mb::tree_bulk_insert, a == 1);
-    } else {
-      mode_clear(mb::tree_bulk_insert);
-    }
-    // Read before the insert, while the cursor still stands on the parent; the new directory's
-    // path is joined from it afterwards.
-    const std::string parent = tree_entry_path(cur_disk.load(), cur_dir.load());
-    std::string name;
-    r = tree_cmd_insert(1, n, name, 1, 1, 0);
-    if (r == 0 || r == 5) {
-      mode_set(mb::tree_modified);
-      if (window_type == tree_edit_mode) mode_set(mb::view_redraw_request);
-      // The cursor goes to the new directory, which becomes the current one.
-      std::string path, none;
-      join_dir_path(path, parent, name);
-      const bool there = tree_entry_path(cur_disk.load(), cur_dir.load()) == path;
-      // The search runs just when the cursor isn't on the new directory yet. If it returns
-      // anything but 1, the current path stays as it was.
-      if (there || tcase_find_proc(1, 46, 0, path, none, 0, 1, window_type) == 1) enter_tree_cursor();
-    }
-    // The bit is meant for this one insert; left on, it would carry over into later tree work.
-    mode_clear(mb::tree_bulk_insert);
-  } else if (c == 47) {
-    if (tree_cmd_rename() == 0) mode_set(mb::tree_modified);
-  } else if (c == 48) {
-    if (tree_cmd_delete_dirs(1) == 0) mode_set(mb::tree_modified);
-  } else if (c == 49) {
-    if (tree_cmd_insert_dirs() == 0) mode_set(mb::tree_modified);
-  }
+  // On a root the delete applies to its disk.
+  if (c == fcmd::delete_directory && cur_dir.load() == 0) return tree_disk_command(fcmd::remove_disk, window_type);
+  // The disk figures are shown again unless the command was refused or left with Escape.
+  bool show_figures = true;
+  switch (c) {
+    case fcmd::delete_directory:
+    case fcmd::prune_directory:
+      show_figures = run_delete_directory(c);
+      break;
+    case fcmd::insert_directory:
+      show_figures = run_insert_directory(statement, window_type);
+      break;
+    case fcmd::rename_directory:
+      if (tree_cmd_rename() == 0) mode_set(mb::tree_modified);
+      break;
+    case fcmd::collapse_directory:
+      if (tree_cmd_delete_dirs(1) == 0) mode_set(mb::tree_modified);
+      break;
+    case fcmd::rescan_directory:
+      if (tree_cmd_insert_dirs() == 0) mode_set(mb::tree_modified);
+      break;
+    default:
+      break;
+  }
+  if (!show_figures) return LOOP_CONTINUE;
   update_disk_info(1);
   display_disk_stat_box_dirs();
   return LOOP_CONTINUE;
@@ -149,8 +245,8 @@
   return root.empty() ? 'C' : root[0];
 }
 
-// The tree disk commands 249..251: a disk column inserted after or before
-// the cursor disk, or the cursor disk's column removed.
+// The tree disk commands: a disk column inserted after or before the cursor disk
+// (insert_after_disk, insert_before_disk), or the cursor disk's column removed (remove_disk).
 int tree_disk_command(int c, int window_type) {
   if (!is_tree_type(window_type)) return beep();
   char letter = 0;
@@ -189,8 +285,7 @@
     }
   }
   if (window_type == tree_edit_mode) mode_set(mb::view_redraw_request);
-  // An accepted letter lies in 'A' to 'Z' and is therefore not 0, so 0 means removal.
-  const bool insert = letter != 0;
+  const bool insert = c != fcmd::remove_disk;
   std::unique_ptr<AreaBlock> box;
   say_middle(box,
              insert ? "Tree Rebuild after DISK INSERT.  Please wait..                    "
@@ -266,7 +361,7 @@
   if (window_type == 3 || is_other_popup_type(window_type) || (mode_on(mb::host_mode) && host_refused_single(c))) {
     // On the tree, in a popup or in host mode, 29 to 32 go to get_pc_file_proc and the other
     // refused numbers beep.
-    if (c >= 29 && c <= 32) {
+    if (c >= fcmd::pc_file_first && c <= fcmd::pc_file_last) {
       get_pc_file_proc(c, 1, "");
       return LOOP_CONTINUE;
     }
@@ -280,11 +375,14 @@
 // own window rules, and the host and popup refusals apply to the rest.
 int tcase_functions_mark(int c, StatementRef statement, int item, int window_type) {
   TRACE_FUNC();
-  if ((c >= 45 && c <= 49) || c == 248) return tree_directory_command(c, statement, window_type);
-  if (c >= insert_after_disk && c <= 251) return tree_disk_command(c, window_type);
-  if ((mode_on(mb::host_mode) && host_refused_marked(c)) || window_type == 5 || is_other_popup_type(window_type))
+  if ((c >= fcmd::delete_directory && c <= fcmd::rescan_directory) || c == fcmd::prune_directory)
+    return tree_directory_command(c, statement, window_type);
+  if (c >= insert_after_disk && c <= fcmd::remove_disk) return tree_disk_command(c, window_type);
+  // Stays nullptr for a number outside the table, which host mode doesn't refuse at this point.
+  const FunctionForms* forms = find_forms(&FunctionForms::marked, c);
+  if ((mode_on(mb::host_mode) && forms && forms->host_refused) || window_type == 5 || is_other_popup_type(window_type))
     return beep();
-  if (c == 42 || c == 44) format_line_counter = 1;
+  if (forms && forms->restart_line_counter) format_line_counter = 1;
   if (window_type == 3) {
     const std::string spec = mode_on(mb::host_mode) ? host_filespec : pc_filespec;
     const std::string all = mode_on(mb::host_mode) ? "* * *" : "*.*";
@@ -309,13 +407,8 @@
     tree_function_all(c, window_type, 1, 0);
     return LOOP_CONTINUE;
   }
-  // Nothing marked: the single function on the current item.
-  const int single = c >= 33 && c <= 36 ? c - 4 : c == 37 ? 6 : c == 38 ? 15 : c == 39 ? 16 : c == 40 ? 17
-                     : c == 41 ? 14 : c == 42 ? 3 : c == 43 ? 4 : c == 44 ? 1 : c == 50 ? 18 : c == 51 ? 23
-                     : c == 52 ? 24 : c == 53 ? 7 : c >= 54 && c <= 55 ? c - 46 : c == 56 ? 10 : c == 57 ? 12
-                     : c == 58 ? 11 : c == 59 ? 13 : c == 60 ? 20 : c == 61 ? 21 : c == 62 ? 22 : c == 63 ? 19 : 5;
-  // The number has been turned into its single-file form: 34 becomes 30, 55 becomes 9, and 64, the
-  // one number left over, becomes 5.
+  // Nothing marked: the single function on the current item. 34 becomes 30 and 55 becomes 9.
+  const int single = forms ? forms->single : unlisted_single;
   return tcase_functions(single, statement, item, window_type);
 }
 
@@ -356,7 +449,7 @@
     return toggle_mark_all_proc(c, window_type);
   }
   if ((window_type != 0 && window_type != 1) || file_list.empty() || !w) return beep();
-  if (c == 222) {
+  if (c == fcmd::toggle_binary) {
     // The item indexes file_list directly below, so it is checked first.
     if (item < 0 || item >= static_cast<int>(file_list.size())) return beep();
     FileListEntry& e = file_list[static_cast<size_t>(item)];
@@ -372,9 +465,9 @@
   w->marked_bytes = 0;
   for (FileListEntry& e : file_list) {
     if (e.mark != 1) continue;
-    if (c == 223) e.binary = static_cast<int16_t>(!e.binary);
-    if (c == 224) e.binary = 1;
-    if (c == 225) e.binary = 0;
+    if (c == fcmd::invert_marked_binary) e.binary = static_cast<int16_t>(!e.binary);
+    if (c == fcmd::set_marked_binary) e.binary = 1;
+    if (c == fcmd::clear_marked_binary) e.binary = 0;
     w->marked_bytes += std::atof(e.size_text.c_str());
   }
   w->saved_item = item;
@@ -468,10 +561,10 @@
 
 int case_switch_session(int c, StatementRef statement, int item, int) {
   TRACE_FUNC();
-  // 142 and 143 have fixed session names; 144 takes its name from the first argument, and without
-  // one the name stays empty.
-  std::string name = c == 142 ? "DOS" : c == 143 ? "3270" : "";
-  if (c == 144) {
+  // dos_session and session_3270 have fixed session names; named_session takes its name from the
+  // first argument, and without one the name stays empty.
+  std::string name = c == fcmd::dos_session ? "DOS" : c == fcmd::session_3270 ? "3270" : "";
+  if (c == fcmd::named_session) {
     const std::vector<int> args = statement_arguments(statement);
     if (!args.empty()) name = eval_string(args[0], item);
   }
